Planning a rebuild that resumes partway still indexes every chunk of the base, even when only a few wanted chunks, or none, are left. The memory used should follow what remains to be made, and the resulting plan must stay exactly the same.

RebuildPlan::make takes fromChunk so that a rebuild that is partly done can be planned from where it stands, and BackgroundDownloader passes its own starting chunk there. However, indexOf receives only the base. It reserves space for base.chunks.size() entries and stores a 32-byte hash, a length and an offset for each distinct content of the base. The loop over the wanted chunks then starts at fromChunk and looks up only those, so most of the index can be built for nothing. The results are correct, but the cost ignores the argument that says how little is left.

I want the remaining wanted chunks to decide what goes into the index. Their contents go in first, each without an offset, and one pass over the base then fills in the offsets of the contents that are present. Returning early from make when nothing remains would be simpler, but it would leave the full index in place when two chunks remain. The base chunks still have to be hashed for lookup, so the gain is mainly in entries and allocations. The trade-off is that a wanted content the base lacks now takes an entry too, so a full plan against a much smaller base holds more entries than today.

Take a base and a wanted map of 1000 distinct chunks each. With fromChunk at 998, the present index holds 1000 entries, while the new one holds at most 2. With fromChunk at 1000, the present code still builds 1000 entries that no lookup uses; the new code returns an empty index before it reads the base. That check also keeps the subtraction in the reserve call from wrapping when fromChunk lies past the end.

Two details keep the plan unchanged. If the base holds a content at offsets 0 and 24576, emplace keeps 0 today, so the new pass must set an offset only where there is none yet. In make, every looked-up content is now in the index, so the choice between copying and fetching has to depend on whether an offset is present, not on whether the key was found. Tests should pin down a repeated base chunk, a wanted chunk missing from the base, and a fromChunk at and past the end.

@@ -27,13 +27,24 @@
     }
 };
 
-// Where in the base each content starts, the first chunk of it when the base holds it more than once.
-std::unordered_map<ContentKey, std::uint64_t, ContentKeyHash> indexOf(const BlockMap& base)
+using ContentIndex = std::unordered_map<ContentKey, std::optional<std::uint64_t>, ContentKeyHash>;
+
+// Where in the base each content of `wanted` from chunk `fromChunk` on starts: the first chunk of it when the
+// base holds it more than once, nothing when the base lacks it.
+ContentIndex indexOf(const BlockMap& base, const BlockMap& wanted, std::size_t fromChunk)
 {
-    std::unordered_map<ContentKey, std::uint64_t, ContentKeyHash> index;
-    index.reserve(base.chunks.size());
+    ContentIndex index;
+    if (fromChunk >= wanted.chunks.size())
+        return index;
+    index.reserve(wanted.chunks.size() - fromChunk);
+    for (std::size_t i = fromChunk; i < wanted.chunks.size(); ++i)
+        index.emplace(ContentKey{wanted.chunks[i].hash, wanted.chunks[i].length}, std::nullopt);
     for (const BlockChunk& chunk : base.chunks)
-        index.emplace(ContentKey{chunk.hash, chunk.length}, chunk.offset);
+    {
+        const auto found = index.find(ContentKey{chunk.hash, chunk.length});
+        if (found != index.end() && !found->second)
+            found->second = chunk.offset;
+    }
     return index;
 }
 
@@ -57,14 +68,14 @@
 
 RebuildPlan RebuildPlan::make(const BlockMap& base, const BlockMap& wanted, std::size_t fromChunk)
 {
-    const auto index = indexOf(base);
+    const auto index = indexOf(base, wanted, fromChunk);
     RebuildPlan plan;
     plan.sources.resize(wanted.chunks.size());
     for (std::size_t i = fromChunk; i < wanted.chunks.size(); ++i)
     {
         const BlockChunk& chunk = wanted.chunks[i];
         const auto found = index.find(ContentKey{chunk.hash, chunk.length});
-        if (found != index.end())
+        if (found->second) // the index has every content looked up here
         {
             plan.sources[i] = found->second;
             plan.copyBytes += chunk.length;
